In the test for short, wrong and foreign program files, a refused-file case still passes if its input file was never written, because a missing file is refused as well. When cells differ, the failure doesn't say which file was loaded, and changed header numbers go unnoticed. Make these cases fail visibly and name their file, so that a broken refusal can be found quickly.

The test writes its inputs with WriteTextFile and ignores the bool it returns. For the refused files this hides a setup failure, because the expected result is false with nothing changed, and a path with no file behind it gives exactly that. The loop even relies on this with "missing.dpg". If the write of "wrong.dpg" fails, LoadProgramFile returns false, h2 and r2 keep their contents, and the case passes although no first line was ever examined. The short file has a milder form of the problem. A failed write also satisfies its EXPECT_FALSE, so any later complaint about its rows would blame the reader and not the setup.

I wrap each of the four writes in ASSERT_TRUE. WriteTextFile already compares the number of bytes written with the size of the array, so its result covers a partial write as well as a file that can't be opened, which a check for existence would miss. ASSERT fits better than EXPECT here, because once an input is missing, the remaining results of this test mean little. "missing.dpg" stays without a write, since its absence is the case being tested.

The second weakness is the message. The two expectations in the loop append name, but ExpectSameCells receives only the two grids, so a difference it finds can't be tied to one of the four files. Passing the name into the helper would change its signature for the sake of one loop. SCOPED_TRACE(name) at the top of the loop body attaches the name to every failure raised in that iteration, including those inside the helper. The separate "<< name" suffixes then only repeat it, so I remove them.

The third gap is the header. Only toolTypeName is preset and compared. The declaration of LoadProgramFile promises that a refused file changes nothing, and TProgramFileHeader also has unitIndex and programIndex, both -1 by default. Take "wrong.dpg", whose second line is "-1,2,T". A reader that stored the program index before refusing the first line would turn programIndex from -1 into 2, and the present lines would accept that as long as the name survived. A reader that reset the numbers to -1 would be invisible even to a comparison, because -1 is already there. I therefore preset unitIndex to 5 and programIndex to 7 and expect both back. These values differ from the default and from the numbers in the files, so either mistake shows up as a failed comparison labelled "wrong.dpg".

Nothing in the reader has to change, because the new expectations only spell out the documented promise for the other two members of the header. The inputs and the four names in the loop stay the same, and so does the comparison of the cells. The comment above the preset has to cover the numbers as well as the name, so I reword it.

@@ -167,7 +167,8 @@
     QByteArray shortFile = "<SP_Program_Header>\r\n-1,2,T\r\n";
     for (int r = 1; r <= 58; ++r)
         shortFile += QByteArray::number(r) + ",,new,,,,\r\n";
-    WriteTextFile(dir.filePath(QStringLiteral("short.dpg")), shortFile);
+    // Without this check a failed write would look like a fault of the reader.
+    ASSERT_TRUE(WriteTextFile(dir.filePath(QStringLiteral("short.dpg")), shortFile));
     TProgramRows rows = before;
     TProgramFileHeader header;
     EXPECT_FALSE(LoadProgramFile(dir.filePath(QStringLiteral("short.dpg")), rows, &header));
@@ -178,21 +179,31 @@
     EXPECT_EQ(header.programIndex, 2);
 
     // A wrong first line, another extension, a missing file: nothing changes.
-    WriteTextFile(dir.filePath(QStringLiteral("wrong.dpg")), "<SP_Program_Comment>\r\n-1,2,T\r\n1,,new,,,,\r\n");
+    // The writes are checked because a missing file is refused just like a wrong one: a case whose
+    // file was never written would pass without testing anything.
+    ASSERT_TRUE(WriteTextFile(dir.filePath(QStringLiteral("wrong.dpg")),
+                              "<SP_Program_Comment>\r\n-1,2,T\r\n1,,new,,,,\r\n"));
     // The first line must fit the extension: the marker of a program file is refused under .dpc,
     // just as the comment marker is under .dpg.
-    WriteTextFile(dir.filePath(QStringLiteral("wrong.dpc")), "<SP_Program_Header>\r\nnew\r\n");
+    ASSERT_TRUE(WriteTextFile(dir.filePath(QStringLiteral("wrong.dpc")), "<SP_Program_Header>\r\nnew\r\n"));
     // The content is the short program from above, of which 58 rows would load under .dpg, so only
     // the extension can keep the cells as they were.
-    WriteTextFile(dir.filePath(QStringLiteral("other.txt")), shortFile);
+    ASSERT_TRUE(WriteTextFile(dir.filePath(QStringLiteral("other.txt")), shortFile));
     for (const char *name : {"wrong.dpg", "wrong.dpc", "other.txt", "missing.dpg"}) {
+        // Puts the file's name on every failure below, also on one found inside ExpectSameCells,
+        // which itself knows only the row and the column.
+        SCOPED_TRACE(name);
         TProgramRows r2 = before;
         TProgramFileHeader h2;
-        // A preset name shows whether the reader clears the header before it has accepted the
-        // file.
+        // The preset values show whether the reader clears or fills the header before it has
+        // accepted the file. The numbers differ from the default -1 and from those in the files.
+        h2.unitIndex = 5;
+        h2.programIndex = 7;
         h2.toolTypeName = QStringLiteral("kept");
-        EXPECT_FALSE(LoadProgramFile(dir.filePath(QString::fromUtf8(name)), r2, &h2)) << name;
-        EXPECT_EQ(h2.toolTypeName, QStringLiteral("kept")) << name;
+        EXPECT_FALSE(LoadProgramFile(dir.filePath(QString::fromUtf8(name)), r2, &h2));
+        EXPECT_EQ(h2.unitIndex, 5);
+        EXPECT_EQ(h2.programIndex, 7);
+        EXPECT_EQ(h2.toolTypeName, QStringLiteral("kept"));
         ExpectSameCells(r2, before);
     }
 }
